open and execute in AccountStore each carry their own copy of the code that runs an SQL script and reports SQLite's error message. Keep that handling in one place so the two cannot drift apart, with the same results and error texts as today.

Both execute and the table setup in open follow the same sequence. They pass a string to sqlite3_exec, return true on SQLITE_OK, and otherwise copy the message into error or use a fixed text when the message is null. They then release the message with sqlite3_free and return false. The two copies differ only in the SQL and in the fixed text, which is "cannot run the statement" in execute and "cannot create the tables" in open. The ownership rule for the message is easy to get wrong, and a later correction to one copy could miss the other.

The obvious shortcut is for open to call execute directly. That would change what open reports when SQLite supplies no message, because the text about creating the tables would be lost. I prefer a file-local function, runScript, that takes the connection, the SQL, the fallback text and error. It needs no declaration in the class, and execute keeps its signature, which matters because GameServer::openBook passes its own schema through it.

Results stay the same on both paths. If open is given a file that is not a database, the setup script fails, and error receives SQLite's own message, "file is not a database", before and after. If execute is called on a store that was never opened, m_db is null, so sqlite3_exec refuses the call without setting message. error becomes "cannot run the statement" under the present lines and under the new ones. On success error is left untouched in both versions, and a failed setup still leaves m_db open, as it does now.

The PRAGMA must stay in front of kSchema in the same string, so open still builds setup itself and only hands it over. A test should pin down the two failures above, and also that opening the same file twice succeeds both times.

@@ -67,18 +67,25 @@
     "id, device, nickname, coppers, ingots, powers, powers_at, level, experience, prestige, pills, friend_points, "
     "guide_step, guide_finished, music, sound, power_buys_day, power_buys";
 
-} // namespace
-
-bool AccountStore::execute(const char* sql, std::string& error)
+// Runs the statements of sql on db. False on failure, with error set to SQLite's message, or to
+// fallback when SQLite gives none.
+bool runScript(sqlite3* db, const char* sql, const char* fallback, std::string& error)
 {
     char* message = nullptr;
     // sqlite3_exec can run several statements from one string. The message it allocates must be
     // released with sqlite3_free, and it can be null, hence the fallback text.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    error = message ? message : "cannot run the statement";
+    error = message ? message : fallback;
     sqlite3_free(message);
     return false;
+}
+
+} // namespace
+
+bool AccountStore::execute(const char* sql, std::string& error)
+{
+    return runScript(m_db, sql, "cannot run the statement", error);
 }
 
 // sqlite3_close on a null handle does nothing, so destroying a store whose open failed or never
@@ -99,16 +106,10 @@
     }
     // Waits up to 2000 ms for another connection's lock before a statement gives up busy.
     sqlite3_busy_timeout(m_db, 2000);
-    char* message = nullptr;
     // foreign_keys applies per connection and is off by default, so it goes in front of the schema
     // on every open. With it on, a hero's account must be an existing account id.
     const std::string setup = std::string("PRAGMA foreign_keys = ON;") + kSchema;
-    if (sqlite3_exec(m_db, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : "cannot create the tables";
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return runScript(m_db, setup.c_str(), "cannot create the tables", error);
 }
 
 namespace {
